Pressing Ctrl-C while a finished command-line run is already deleting its run folder does not shorten the wait: the run stays until all its staged pages are deleted. An interrupt arriving then should end the run as promptly as an earlier one does.

The destructor reads exitRequested once, while it builds the QDeadlineTimer for removeRunFolder. If the flag is false at that moment, the timer is QDeadlineTimer::Forever and nothing in that call can change it afterwards. The comment there says that gigabytes of staged pages take seconds to delete on a busy disk, so a user may well press Ctrl-C during exactly those seconds. The header promises that the destructor takes a moment at most once the program is asked to end, and the single reading breaks that promise.

The decision has to be repeated during the removal. I cannot do that by calling removeRunFolder with short deadlines in a loop, because an expired deadline makes it hand the rest to another process, which an uninterrupted run should not do. A fixed deadline for every run has the same drawback. removeFolderTree already offers what I need: TreeRemoval::keepGoing runs between two entries and can return !exitRequested. If the folder is not gone afterwards, removeRunFolder takes over with the existing choice of deadline, read at that point.

Take a folder of 3000 staged pages where exitRequested turns true after 1000 are deleted. At present the timer is already Forever, so the other 2000 are deleted before the process ends. With the change, the removal stops at the next check and removeRunFolder gets kInterruptedRemovalMs, 300 ms, before it hands the rest on. If exitRequested is true from the start, the first check stops removeFolderTree and the same 300 ms apply as today.

removeFolderTree also returns false when an entry would not go. Then removeRunFolder tries again with Forever and logs what remains, so that warning is kept. The lock is still closed after the removal. Deleting one large file cannot be cut short, since the check runs only between entries. I still have to check that exitRequested is set during this removal without an event loop, probably by a signal handler. A test should set the flag partway through the removal of a large folder and check that the destructor returns soon and the folder disappears eventually.

@@ -6,6 +6,7 @@
 #include "common/ExitRequest.h"
 #include "contract/ConverterContract.h"
 #include "contract/Descriptor.h"
+#include "contract/FolderTree.h"
 #include "contract/StagingFolder.h"
 #include "conversion/StagingPaths.h"
 
@@ -80,11 +81,18 @@
     if (folder_.empty())
         return;
     ::unsetenv(kStagingFolderVariable);
-    // An interrupted run ends at once, as the user asked: gigabytes of staged pages take seconds to
-    // delete on a busy disk, so what is not gone in a moment is left to a process of its own, in a
-    // session of its own, which a second Ctrl-C at the terminal does not reach.
-    removeRunFolder(folder_,
-                    exitRequested ? QDeadlineTimer(kInterruptedRemovalMs) : QDeadlineTimer(QDeadlineTimer::Forever));
+    // The user may ask for the end while the folder is being removed, so that is looked at between
+    // two entries and not just once before the first.
+    TreeRemoval untilExit;
+    untilExit.keepGoing = [] { return !exitRequested; };
+    if (!removeFolderTree(folder_, untilExit)) {
+        // An interrupted run ends at once, as the user asked: gigabytes of staged pages take seconds
+        // to delete on a busy disk, so what is not gone in a moment is left to a process of its own,
+        // in a session of its own, which a second Ctrl-C at the terminal does not reach. In a run
+        // that was not interrupted something would not go: it is tried once more, and logged.
+        removeRunFolder(folder_, exitRequested ? QDeadlineTimer(kInterruptedRemovalMs)
+                                               : QDeadlineTimer(QDeadlineTimer::Forever));
+    }
     // Held until here, so no other run's sweep starts on the folder while this one removes it.
     if (lock_ >= 0)
         ::close(lock_);
